When a SwayLive test fails, the session folder is kept for a look, but it does not tell what state the session was in. The bus, sway, waybar and the app are stopped first, so their answers are lost, and the bus and waybar leave no log there. After a failure I want the kept folder to hold the errors of the bus and waybar, whether each of the four programs was still running, and what the bus, the tray and sway answered at that moment. Bus and waybar start failures should quote their log. Passing runs still clean up.

This fixture starts four programs, a private bus, sway, waybar and the app, and judges the app by what the first three report about it. When a check fails, the folder under `home_` is the evidence that remains, and `TearDown` keeps it for that reason. The question is whether the folder contains what a person needs in order to explain the failure.

At present it falls short in two ways. `TearDown` calls `stop` on all four programs before it looks at `HasFailure()`. By the time it decides to keep the folder, nobody is left who could say which names were on the bus, which items the tray held or which windows sway had. Those replies are what the checks are built on, and they are gone.

The second gap is in the logs. Sway is started with `home_ / "sway.log"` as its log, but `bus_` and `waybar_` are started without one. `Child` sends the stderr of such a program to /dev/null unless TAVRIX_LIVE_VERBOSE is set. The two start-up failures are therefore bare sentences, "the private bus did not start" and "waybar's tray did not start", while the failure for sway already quotes its log.

Take a bus daemon that rejects its configuration and exits. Today the wait ends because `bus_.running()` turns false, the message is that one sentence, and the kept folder holds no word from the daemon. With a `bus.log` the same sentence is followed by the daemon's own complaint, and the file stays in the folder. I pass the log through the third argument of `child`, as the sway start does, with an empty list for the extra variables, and I treat waybar the same way with `waybar.log`.

This has one visible side effect. With TAVRIX_LIVE_VERBOSE set, the errors of the bus and waybar appear on the terminal today, and from now on they go to their files instead. That matches what already happens to sway, and the start-up messages print the text anyway. The log probably takes stderr only, so anything waybar writes to stdout would still be dropped.

For the session's last state I need a step that runs before the first `stop`. I add `keepState`, called at the top of `TearDown` when `home_` is set and the test has failed. A run that passes or is skipped never reaches it, so it costs nothing there, and the folder of a passing run is still removed. A failure before the folder exists leaves `home_` empty, and then there is nowhere to write.

The alternative would be to attach the tree and the tray list to the message of every assertion. I decide against it because sway's tree is a long JSON text that would bury the message, and because each new check would have to remember to do it. One place in `TearDown` covers failures from `SetUp` as well as from the test body.

The first part of `state.txt` says what became of each program. `fate` answers "not started" for a `Child` that has no process. Otherwise it calls `wait(0ms)`, which returns the exit status if the program has ended and has not been reaped yet. If waybar exits with status 1 during the wait for its tray, that wait only looks at the bus names, so the status is still there to collect, and the line reads "waybar: ended, status 1". An app killed by signal 11 that nobody has reaped gives 139, because `Child::wait` reports a signal as 128 plus its number.

There is one case where the status cannot be recovered. `running` also reaps an ended program and throws the status away, and the wait for the bus uses it. For the daemon that rejects its configuration, `wait` therefore returns nothing, the following `running` is false, and the line is "bus: ended" without a number. I accept that, since its log carries the reason, and changing `Child` for it would reach beyond this fixture. Where `wait` does collect the status it also clears the pid, so the later `stop` does nothing for that program.

These four lines also go to stderr, just before the "kept for a look" line. They are short, and on a machine whose temporary folder does not survive the job they may be all that anyone gets to see. The long answers stay in the file.

The second part holds the raw replies to the three queries the fixture already makes: the names on the bus, the registered tray items and sway's tree. I want the record to ask exactly what the checks ask, so I move the argument lists into `kNamesQuery`, `kTrayQuery` and `kTreeQuery`, and `busNames`, `trayItems` and `appWindows` use them. The arguments are the same as before, so those three functions get the same replies. I keep the raw text and not the parsed items or windows, because a reply that does not parse is one of the things worth seeing.

Asking a broken session needs some care. `run` blocks until its command ends, and a stuck compositor may be the very failure under investigation. Each query in the record is therefore run under `timeout 10`, which puts a bound of about thirty seconds on the three together. I leave the queries made by the checks without that bound, so nothing about a passing run changes.

An empty reply has to be readable too. `run` discards the stderr of its command, but it hands its words to a shell, so a trailing `2>&1` inside the line brings the error text into the output, and `echo exit status $?` after it records how the query ended. If the bus is dead, the section shows the error from dbus-send and a status other than 0. If sway hangs, the section shows status 124, which is how `timeout` reports that it had to stop the command. Without these two additions both cases would look like a session with nothing in it.

No check is dropped or loosened, and no new expectation is placed on the app, so a session that passes now passes afterwards. What can be pinned down is the failing path, and I would try it by hand: break the bus configuration once and expect the daemon's complaint in the message, then make a late check fail and expect four "running" lines and three filled sections in `state.txt`. A permanent test that fails on purpose would need a second fixture around this one, which is more machinery than the record deserves.

@@ -44,6 +44,25 @@
 // The same number is spelled out in the setpriv arguments of `child` and `run`; the files handed
 // over and the user who reads them match only while all three agree.
 constexpr uid_t kNobody = 65534;
+
+// What the session is asked about itself. The checks read the answers, and after a failure the same
+// questions are put once more for the record, so both take them from here.
+using Query = std::vector<std::string>;
+const Query kNamesQuery{"dbus-send",
+                        "--session",
+                        "--print-reply",
+                        "--dest=org.freedesktop.DBus",
+                        "/org/freedesktop/DBus",
+                        "org.freedesktop.DBus.ListNames"};
+const Query kTrayQuery{"dbus-send",
+                       "--session",
+                       "--print-reply",
+                       "--dest=org.kde.StatusNotifierWatcher",
+                       "/StatusNotifierWatcher",
+                       "org.freedesktop.DBus.Properties.Get",
+                       "string:org.kde.StatusNotifierWatcher",
+                       "string:RegisteredStatusNotifierItems"};
+const Query kTreeQuery{"swaymsg", "-r", "-t", "get_tree"};
 
 class SwayLive : public ::testing::Test {
 protected:
@@ -100,11 +119,13 @@
         // Without forking, the daemon stays the process that `bus_` holds, so `running` and `stop`
         // act on the daemon itself.
         bus_ = child(
-            {"/usr/bin/dbus-daemon", "--config-file=" + (home_ / "bus.conf").string(), "--nofork", "--nopidfile"});
+            {"/usr/bin/dbus-daemon", "--config-file=" + (home_ / "bus.conf").string(), "--nofork", "--nopidfile"}, {},
+            home_ / "bus.log");
         // The wait also ends when the daemon dies, which saves the full 30 s; the second `running`
         // then tells a socket from an early death.
         ASSERT_TRUE(waitUntil([&] { return fs::exists(home_ / "bus") || !bus_.running(); }, 30s) && bus_.running())
-            << "the private bus did not start";
+            << "the private bus did not start:\n"
+            << readText(home_ / "bus.log");
         // No screen, input device or GPU is needed: wlroots gets a headless output and draws in
         // software.
         sway_ =
@@ -115,24 +136,64 @@
         ASSERT_TRUE(waitUntil([&] { return !socket("wayland-").empty() && !socket("sway-ipc.").empty(); }, 60s))
             << "sway did not start:\n"
             << readText(home_ / "sway.log");
-        waybar_ = child({"waybar", "-c", (home_ / "waybar.json").string()});
+        waybar_ = child({"waybar", "-c", (home_ / "waybar.json").string()}, {}, home_ / "waybar.log");
         // The app starts only once the watcher's name is on the bus, so there is a tray for its
         // items to register with.
         ASSERT_TRUE(
             waitUntil([&] { return busNames().find("org.kde.StatusNotifierWatcher") != std::string::npos; }, 60s))
-            << "waybar's tray did not start";
+            << "waybar's tray did not start:\n"
+            << readText(home_ / "waybar.log");
     }
 
     void TearDown() override {
+        // Comes before the stops: afterwards nobody is left to ask.
+        if (!home_.empty() && HasFailure()) keepState();
         app_.stop();
         waybar_.stop();
         sway_.stop();
         bus_.stop();
-        // After a failure the folder stays, as it holds the logs.
+        // After a failure the folder stays, as it holds the logs and the session's last state.
         if (!home_.empty() && !HasFailure())
             fs::remove_all(home_);
         else if (!home_.empty())
             std::cerr << "kept for a look: " << home_ << "\n";
+    }
+
+    /// What became of a program of the session, in a few words.
+    static std::string fate(Child& program) {
+        if (!program.started()) return "not started";
+        // The status is there only for a program that `running` has not reaped already.
+        if (const auto status = program.wait(0ms)) return "ended, status " + std::to_string(*status);
+        return program.running() ? "running" : "ended";
+    }
+
+    /// Writes how the session's programs are doing, and what the bus, the tray and sway answer now, to
+    /// state.txt in the session's folder. The programs' part is shown on stderr as well.
+    void keepState() {
+        std::ofstream state(home_ / "state.txt");
+        auto tell = [&](const std::string& name, Child& program) {
+            const std::string line = name + ": " + fate(program) + "\n";
+            state << line;
+            std::cerr << line;
+        };
+        tell("bus", bus_);
+        tell("sway", sway_);
+        tell("waybar", waybar_);
+        tell("app", app_);
+
+        auto ask = [&](const std::string& title, const Query& query) {
+            // A program that hangs may be the very failure, so no answer is waited for longer than
+            // 10 s.
+            Query bounded{"timeout", "10"};
+            bounded.insert(bounded.end(), query.begin(), query.end());
+            // `run` hands its words to a shell: the error text joins the answer, and the status
+            // tells a query that failed or timed out (124) from an empty answer.
+            bounded.insert(bounded.end(), {"2>&1", ";", "echo", "exit status $?"});
+            state << "\n== " << title << "\n" << run(bounded);
+        };
+        ask("names on the bus", kNamesQuery);
+        ask("items in the tray", kTrayQuery);
+        ask("sway's tree", kTreeQuery);
     }
 
     std::string busAddress() const { return "unix:path=" + (home_ / "bus").string(); }
@@ -227,17 +288,11 @@
         return out;
     }
 
-    std::string busNames() const {
-        return run({"dbus-send", "--session", "--print-reply", "--dest=org.freedesktop.DBus", "/org/freedesktop/DBus",
-                    "org.freedesktop.DBus.ListNames"});
-    }
+    std::string busNames() const { return run(kNamesQuery); }
 
     /// The items the tray's watcher holds ("service/path" or a service).
     std::vector<std::string> trayItems() const {
-        const std::string reply =
-            run({"dbus-send", "--session", "--print-reply", "--dest=org.kde.StatusNotifierWatcher",
-                 "/StatusNotifierWatcher", "org.freedesktop.DBus.Properties.Get",
-                 "string:org.kde.StatusNotifierWatcher", "string:RegisteredStatusNotifierItems"});
+        const std::string reply = run(kTrayQuery);
         std::vector<std::string> items;
         // In the printed reply the items are the quoted strings, so each match's first group is
         // one item; an empty reply gives an empty list.
@@ -256,7 +311,7 @@
     std::vector<SwayWindow> appWindows() const {
         // Exceptions are off: output that is not JSON gives a discarded value, which `walk` leaves
         // at once, so the result is then an empty list.
-        const auto tree = nlohmann::json::parse(run({"swaymsg", "-r", "-t", "get_tree"}), nullptr, false);
+        const auto tree = nlohmann::json::parse(run(kTreeQuery), nullptr, false);
         std::vector<SwayWindow> windows;
         // A lambda cannot name itself, so it receives itself as `self` to recurse.
         auto walk = [&](auto&& self, const nlohmann::json& node) -> void {
